ByteStream gives a small regular file a small first buffer, and its comment promises that this buffer grows to kBufferBytes if the file turns out longer. For a caller that consumes what it gets and asks for a little more, that growth does not happen. A recording still being written, or one whose size is reported as 0, is then read in tiny pieces to its end. Make fill() keep the promise, and let a read that starts with nothing unread use the whole buffer. Small files of the reported size must stay cheap, and the bytes delivered must not change.

The comment above first_buffer_bytes says that the buffer grows to kBufferBytes when more is wanted or the file grew meanwhile. The loop in fill() only honours the first half. It calls resize(kBufferBytes) when end_ has reached buffer_.size() and begin_ is 0, which means that the buffer is full and nothing at its front has been consumed. If begin_ is anything else, the loop moves the unread bytes to the front and reads again into the same small buffer.

The usual decoding pattern is to consume nearly everything and then ask for a few more bytes. With that pattern begin_ is not 0 when the buffer is full, so the branch that grows the buffer is not reached. A file that was short when it was opened and has since become long is therefore read through its first buffer all the way, one small read(2) after another. The result is correct, but it costs far more system calls than the class intends.

Take a file that reports size 0 at open and holds 3145728 bytes by the time it is read. Its first buffer has kSmallestBufferBytes, which is 4096. A caller that loops over fill(1) and consumes all of it finds end_ and begin_ both at 4096, so memmove moves zero bytes and the next read again asks for 4096. That makes 768 reads for the data. With the new loop the first read brings 4096 bytes, and the second call finds a full buffer below kBufferBytes and replaces it with one of 1048576. If the reads come back full, three more of them deliver the rest.

A full small buffer is a reliable sign that the file has outgrown its size. The first buffer is at least one byte longer than the reported size, so a file of exactly that size cannot fill it. A file of 10000 bytes gets 10001, its data ends at 10000, and the next read sees the end of the file without any growth. I prefer this test to comparing the bytes read so far with regular_size_, because that would allocate the full buffer for a file that gained only a few bytes. It also beats growing as soon as want exceeds the buffer, which would make a large request on a tiny file expensive.

There is a second, related waste. When everything has been consumed but end_ is still short of the buffer's end, the present loop reads into whatever tail is left. On a FIFO that has delivered 1048572 bytes, all consumed, the next read can ask for only 4 bytes although the whole buffer is free. Setting begin_ and end_ to 0 in that state costs nothing and offers the read all 1048576 bytes. It does not disturb the sign of outgrowth either: end_ still reaches buffer_.size() only if at least that many bytes came from the file.

For the growth itself I want a new vector that receives just the unread bytes, rather than resize on the old one. Calling resize would copy consumed bytes as well and still leave the unread ones to be moved. The first allocation has the same need with nothing unread, so one local helper, buffer_starting_with, serves both and replaces the two lambdas around resize. If the allocation fails, catching_out_of_memory still turns it into the same error value. The assignment to buffer_ then does not take place, so the unread bytes and both positions are as they were.

The order of the branches matters. Growth comes first, because a full small buffer should be replaced even when it is completely consumed. Next comes the drained case. The memmove is left for a buffer of kBufferBytes with unread bytes at its end. There, fewer than want bytes are unread and want is capped at kBufferBytes, so begin_ is above 0 and the move does make room.

Callers keep the contract of fill(): at least want bytes, capped at kBufferBytes, or whatever remains before the end of the file. What they can notice is that a call may return more bytes at once than before. A span obtained earlier can already be invalidated by a later fill() that moves or reallocates the buffer, so no caller may rely on one today. The readers that begin with marked_line('#') or marked_line('%') need no change.

A test should open an empty regular file, append a few megabytes, and then read it with fill(1), consuming everything each time. The concatenated bytes must equal what was written, and the second fill must make more than 4096 bytes available. A variant that leaves a few bytes unconsumed at each step would check that they survive the growth. A file of exactly 4096 bytes, read to finished(), covers the case where the buffer must not be filled.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace ovk::io {
+
+namespace {
+
+// A buffer of `bytes` bytes that begins with a copy of `unread` (which must
+// fit in it), or "out of memory".
+Result<std::vector<std::uint8_t>> buffer_starting_with(std::span<const std::uint8_t> unread,
+                                                       std::size_t bytes) {
+  return catching_out_of_memory([&]() -> Result<std::vector<std::uint8_t>> {
+    std::vector<std::uint8_t> buffer(bytes);
+    std::copy(unread.begin(), unread.end(), buffer.begin());
+    return buffer;
+  });
+}
+
+}  // namespace
 
 Result<ByteStream> ByteStream::open(std::string_view path, const Interruptions& interrupts) {
   OVK_ASSIGN_OR_RETURN(FileHandle file, open_for_reading(path, interrupts));
@@ -19,8 +34,9 @@
 
 // A regular file smaller than the buffer gets a buffer of its own size (and
 // a byte more, to see its end), so reading a small file costs what the file
-// costs; the buffer grows to kBufferBytes when more is wanted or the file
-// grew meanwhile.
+// costs. Once that buffer is full, the file holds more than its reported
+// size (it is still being written, or its size was reported as 0), and
+// fill() goes on with a buffer of kBufferBytes.
 std::size_t ByteStream::first_buffer_bytes() const noexcept {
   if (!regular_size_) return kBufferBytes;
   return static_cast<std::size_t>(
@@ -30,23 +46,25 @@
 Result<std::span<const std::uint8_t>> ByteStream::fill(std::size_t want) {
   want = std::min(want, kBufferBytes);
   if (buffer_.empty()) {
-    OVK_RETURN_IF_ERROR(catching_out_of_memory([&]() -> Status {
-      buffer_.resize(first_buffer_bytes());
-      return Ok{};
-    }));
+    OVK_ASSIGN_OR_RETURN(buffer_, buffer_starting_with({}, first_buffer_bytes()));
   }
   while (end_ - begin_ < want && !eof_) {
-    if (end_ == buffer_.size()) {
-      if (begin_ == 0) {
-        OVK_RETURN_IF_ERROR(catching_out_of_memory([&]() -> Status {
-          buffer_.resize(kBufferBytes);
-          return Ok{};
-        }));
-      } else {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
+    if (end_ == buffer_.size() && buffer_.size() < kBufferBytes) {
+      // The file outgrew its reported size: only the unread bytes move on
+      // to the full-size buffer.
+      OVK_ASSIGN_OR_RETURN(buffer_, buffer_starting_with(available(), kBufferBytes));
+      end_ -= begin_;
+      begin_ = 0;
+    } else if (begin_ == end_) {
+      // Nothing is unread: the next read may use the whole buffer.
+      begin_ = 0;
+      end_ = 0;
+    } else if (end_ == buffer_.size()) {
+      // Fewer than `want` bytes are unread, so begin_ > 0 and moving them
+      // to the front makes room.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
     }
     OVK_ASSIGN_OR_RETURN(const std::size_t n,
                          read_some(file_, std::span(buffer_).subspan(end_), *interrupts_));
